The fault tests promise that an armed schedule fires only as its rules say, but several stop before that can be seen. After a taskbar restart, or a start without a notification area, nothing checks that the shutdown request still comes at the target. No case lands the clock within a few seconds past the target, where the five-second limit decides, and no case puts a wrong clock right again. Please cover these situations through to the action, for both schedule kinds at the limit and with and without the warning for the corrected clock. The program itself must not change.

The comment at the top of these tests says that the program keeps working, fires only as its rules say and loses nothing. For an armed schedule, the strongest evidence of all three is the action request arriving at the right tick. Some of the tests stop earlier than that, so a fault that quietly breaks the schedule could pass them.

The taskbar restart test is one example. At its end it sees the tip at 0小时9分55秒 and no taskbar button, and then it finishes. That shows that the icon came back and that one more tick reached the tip. It does not show that the countdown reaches its target, although the rebuilt icon and the schedule live in the same window.

The test without a notification area has the same shape. It restores the window, checks that the window shows, and checks that `Timer1` is enabled. An enabled timer is a necessary condition for firing, but not a sufficient one: a target lost or moved during the restore would leave `Timer1` enabled all the same. Only counting the requests around the target tells these cases apart.

The full check already exists, inside the branch of the jump table that runs with `Warn=0`. It advances to one tick before the target and expects no request, ticks once and expects one, then ticks ten more times and expects five. The closing comment there gives the reason: there is one request per tick while the target is under five seconds back. I want that same sequence in the other two tests.

Copying six lines into each test would work, but the numbers 0, 1 and 5 would then have to be kept in step by hand. I prefer a fixture method, `ExpectActionAtTick`, which takes the number of ticks until the action is due. The table branch calls it with `c.ticksToTarget`, so its checks stay exactly the same. Because a failure would now be reported from a shared method, it adds a `SCOPED_TRACE` with the tick number.

The tick numbers have to be exact, since the method checks the tick before the target as well. The ten-minute countdown is armed at 10:00:00.250, so its target is 10:10:00.250, while the ticks fall on 750 milliseconds. The first tick at or after the target is therefore the one at 10:10:00.750, the 600th. The taskbar test has probably used four ticks by its end, which fits a tip of 9 minutes 55 seconds, so 596 remain. The other test has used one, so 599 remain.

The second gap is the five-second limit itself. The table distinguishes a target still ahead from one missed by what its comment calls far more than five seconds. A normal run does cross the limit, but only after it has already fired on earlier ticks. A clock that lands a few seconds past the target, so that the first tick the program sees is already late, is a different way in, and it is the one a small time correction produces.

I take three landings for each schedule kind. For the countdown, a clock set to 10:10:02.750 gives a first tick 3.5 seconds past the target and a second at 4.5, so two requests. A clock set to 10:10:03.750 gives one request, at 4.5 seconds. A clock set to 10:10:04.750 gives its first tick at 5.5 seconds, so none. The noon schedule lies a quarter of a second further along, at 3.75, 4.75 and 5.75 seconds, with the same counts.

These offsets are chosen on purpose. A normal run of the countdown also ticks at 4.5 and 5.5 seconds past the target, and the existing expectation of five requests already says that the first fires and the second does not. The new cases therefore ask for nothing beyond the known rule. I leave out a landing at exactly five seconds, because neither the checks nor the comments settle that boundary, and a test should not invent an answer.

In each landing case I count the requests after the first tick and again ten ticks later. The first count shows that a late tick inside the limit fires at once instead of being skipped. The second shows that the requests stop when the limit is crossed. I do not check the label there, because I would have to confirm first whether the caption is refreshed on a tick that also fires. I also keep the warning out of these cases, since what it does when the clock jumps past its whole count still has to be checked.

The third gap is a clock that goes wrong and is then corrected, as happens when a time service or a user notices the mistake. A program that remembered a missed target, or that recomputed the target during the wrong period, could pass a test with a single jump and still fail here. The new test jumps an hour or a day either way, lets ten ticks pass, and expects no request and no visible warning window. Then it sets the clock to 10:00:10.750, the time it would have shown without the jump.

One tick later the clock reads 10:00:11.750, which is 588.5 seconds before the target, so the label must read 距离关机还有0小时9分48秒. Eleven ticks have passed, so the action is due at tick 589 from there. For the hour-on case the present tests would have nothing to say at this point: the wrong clock is past the target, nothing fires, and no correction follows. The new lines require the original target to be honoured after it.

I run the corrected clock with `Warn=0` and with `Warn=1`. Without the warning, the shared method applies unchanged. With it, the existing branch expects a single request from the warning window within thirty ticks after the target, so I use the same margin and the same count. The day-back jump is also cheap here, because the correction brings the target back within ten minutes instead of leaving more than a day of ticks to run.

Each new case starts the way the table's cases do: drop the forms, clear the recorded power calls and set the clock back to 10:00:00.250, because `ActionRequests` counts everything recorded so far. The header comment should also mention the clock being put right, so that it still describes what the tests cover. Everything needed is already in the fixture and the headless platform, so the program and its other tests are not touched.

@@ -1,8 +1,9 @@
 // What the world does to an armed schedule: the clock jumping an hour or a
-// day either way, the time zone changing, the taskbar restarting, the session
-// ending while the warning counts, no notification area at start, and a
-// settings file another program holds locked. The program keeps working,
-// fires only as its rules say and loses nothing.
+// day either way, landing just past the target or being put right again, the
+// time zone changing, the taskbar restarting, the session ending while the
+// warning counts, no notification area at start, and a settings file another
+// program holds locked. The program keeps working, fires only as its rules
+// say and loses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     return n;
   }
   void Tick(int count = 1) { windows().AdvanceIdle(1000ULL * static_cast<unsigned>(count)); }
+  // Without the warning: the action is requested at tick `ticks` from now and
+  // not before, then once a tick while the target is under five seconds back.
+  void ExpectActionAtTick(int ticks) {
+    SCOPED_TRACE("action due at tick " + std::to_string(ticks));
+    Tick(ticks - 1);
+    EXPECT_EQ(ActionRequests(), 0);
+    Tick();
+    EXPECT_EQ(ActionRequests(), 1);
+    Tick(10);
+    EXPECT_EQ(ActionRequests(), 5);
+  }
   bool TaskbarButton() { return windows().IsVisible(app().Handle()); }
 };
 
@@ -80,14 +92,78 @@
         EXPECT_FALSE(FormWarn->Visible());
         EXPECT_TRUE(form.Timer1->Enabled());
       } else if (c.ticksToTarget > 0 && warn[0] == '0') {
-        Tick(c.ticksToTarget - 1);
-        EXPECT_EQ(ActionRequests(), 0);
-        Tick();
-        EXPECT_EQ(ActionRequests(), 1);
-        Tick(10);
-        EXPECT_EQ(ActionRequests(), 5);  // once a tick while under five seconds back
+        ExpectActionAtTick(c.ticksToTarget);
       } else if (c.ticksToTarget > 0) {
         Tick(c.ticksToTarget + 30);
+        EXPECT_EQ(ActionRequests(), 1);  // the warning window's, once
+      }
+    }
+  }
+}
+
+TEST_F(FormTandrelFaults, AClockLandingJustPastTheTargetFiresOnlyOnTicksUnderFiveSecondsBack) {
+  // The targets are 10:10:00.250 and 12:00:00; the first tick comes a second
+  // after the landing.
+  struct Case {
+    const char* name;
+    const char* ini;
+    LocalTime jumpTo;
+    int requests;  // one for each tick under five seconds past the target
+  };
+  const std::vector<Case> cases = {
+      {"countdown, first tick 3.5 s past", kCountdown10, {2026, 3, 10, 10, 10, 2, 750}, 2},
+      {"countdown, first tick 4.5 s past", kCountdown10, {2026, 3, 10, 10, 10, 3, 750}, 1},
+      {"countdown, first tick 5.5 s past", kCountdown10, {2026, 3, 10, 10, 10, 4, 750}, 0},
+      {"set time, first tick 3.75 s past", kAtNoon, {2026, 3, 10, 12, 0, 2, 750}, 2},
+      {"set time, first tick 4.75 s past", kAtNoon, {2026, 3, 10, 12, 0, 3, 750}, 1},
+      {"set time, first tick 5.75 s past", kAtNoon, {2026, 3, 10, 12, 0, 4, 750}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropForms();
+    env_.platform().power().calls.clear();
+    SetClock(2026, 3, 10, 10, 0, 0, 250);
+    Arm(c.ini);
+    env_.clock().Set(c.jumpTo);
+    Tick();
+    EXPECT_EQ(ActionRequests(), c.requests > 0 ? 1 : 0);
+    Tick(10);
+    EXPECT_EQ(ActionRequests(), c.requests);
+  }
+}
+
+TEST_F(FormTandrelFaults, AClockPutRightAfterAJumpCountsAndFiresAsIfItHadNeverJumped) {
+  struct Case {
+    const char* name;
+    LocalTime jumpTo;
+  };
+  const std::vector<Case> cases = {
+      {"an hour on", {2026, 3, 10, 11, 0, 0, 750}},
+      {"a day on", {2026, 3, 11, 10, 0, 0, 750}},
+      {"an hour back", {2026, 3, 10, 9, 0, 0, 750}},
+      {"a day back", {2026, 3, 9, 10, 0, 0, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* warn : {"0", "1"}) {
+      SCOPED_TRACE(std::string("Warn=") + warn);
+      DropForms();
+      env_.platform().power().calls.clear();
+      SetClock(2026, 3, 10, 10, 0, 0, 250);
+      TFormTandrel& form =
+          Arm("[CB]\r\nRBFS=0\r\nWarn=" + std::string(warn) + "\r\n[Set]\r\nFZ=10\r\n");
+      env_.clock().Set(c.jumpTo);
+      Tick(10);
+      EXPECT_EQ(ActionRequests(), 0);
+      EXPECT_FALSE(FormWarn->Visible());
+      // Ten seconds later the clock is right again; the target is 10:10:00.250.
+      SetClock(2026, 3, 10, 10, 0, 10, 750);
+      Tick();
+      EXPECT_EQ(form.LabInfo->Caption(), "距离关机还有0小时9分48秒");
+      if (warn[0] == '0') {
+        ExpectActionAtTick(589);
+      } else {
+        Tick(589 + 30);
         EXPECT_EQ(ActionRequests(), 1);  // the warning window's, once
       }
     }
@@ -135,6 +211,8 @@
   Tick();
   EXPECT_EQ(shell.tray.begin()->second.data.tip, u"Velmora (定时关机)\r距离关机还有0小时9分55秒");
   EXPECT_FALSE(TaskbarButton());
+  // The restart costs the schedule nothing: it fires at its 600th tick.
+  ExpectActionAtTick(596);
 }
 
 TEST_F(FormTandrelFaults, SessionEndingWhileTheWarningCountsAsksAndNoLetsTheCountFinish) {
@@ -176,6 +254,8 @@
   EXPECT_FALSE(app().Minimized());
   EXPECT_TRUE(windows().IsShowing(form.Handle()));
   EXPECT_TRUE(form.Timer1->Enabled());
+  // Still armed for the same target: it fires at its 600th tick.
+  ExpectActionAtTick(599);
 }
 
 TEST_F(FormTandrelFaults, ASaveIntoALockedFileShowsTheErrorOnceAndKeepsTheFieldsValue) {
